ConsoleProgram::addFolder is meant to reproduce an installed program folder, but it handles only the files in it. A folder that contains no files never appears in the program folder, so a test runs the program over a different layout from the installed one. It also cannot be used over a program folder that already has content: a data file whose name is taken makes the test fail and keeps its old content. We want folders without files to be reproduced, and data files already there to be replaced, as binaries are today.

addFolder walks the source with a QDirIterator whose filter is QDir::Files plus the hidden entries. Folders are therefore never returned as entries, and they come into being only because mkpath creates the parent of each file that is placed. A folder with no file anywhere below it leaves no trace. The class comment promises every file and folder of the source, recursively, so this is a gap in what callers are told they get. The end-to-end test passes an installed program folder here, and a program could well behave differently when a folder it expects is missing.

The second gap is in the branch for data files. addFile removes an earlier file of the same name first, because neither link() nor QFile::copy replaces an existing file. The data branch calls QFile::copy without that step. Laying an installed folder over one that already has content therefore replaces the executables and the .so files, but fails on each data file that is already present. The file's opening comment says that the folders outlive a run, so restoring the installed files between two runs is a natural thing for a test to want.

Take a source with an empty folder cache and a non-executable file settings.ini containing "a=1", added to a program folder where settings.ini already contains "a=2". Under the present lines, cache is not created, QFile::copy returns false, the EXPECT_TRUE fails, and settings.ini still contains "a=2". Under the new lines, cache exists and is empty, the old settings.ini is removed before the copy, and the file contains "a=1" with no failed expectation.

For the folders I add QDir::Dirs to the filter of the same iterator. A separate pass just for folders would also work, but it would repeat the walk and the computation of the relative path for no gain. The order in which the iterator returns a folder and its contents does not matter, because mkpath succeeds on a folder that already exists. The folder check has to come before the check for executables, however. QFileInfo::isExecutable is also true for a folder that may be entered, so a folder would otherwise reach addFile, where both link() and QFile::copy fail on it.

Links to folders need care once folders are returned. The iterator runs without FollowSymlinks, so it reports such a link but does not enter it. Creating a plain folder in its place would give an empty folder that looks like the real one, which is more misleading than leaving it out. The present filter already leaves these links out, so I skip them explicitly. Following them is a separate question, since linked content could then be placed twice or lie outside the source.

For the replacement, I move the three steps that addFile already performs into a local helper, freshTarget: build the path, create its parent folders and remove the earlier file. Both addFile and the data branch then use it, and the explanation of why the old file goes first stands in one place. The helper takes the folder as a parameter and lives in an anonymous namespace, so the class declaration does not change. Removing the name first is also right when the earlier file is a hard link made by addFile, because only the link disappears and the linked source keeps its content.

Real conflicts still show up. If the source has a folder where the program folder has a file of that name, mkpath returns false and the new EXPECT_TRUE names the source path. If the source has a data file where a folder stands, QFile::remove does not remove the folder and the copy fails its expectation as before. Files that exist only in the program folder are left alone, so adding a folder again is an overlay and not a reset. I say so in the opening comment, because someone restoring a folder between runs could assume otherwise.

A test should build a small source with an empty folder, a nested empty folder and a data file, add it twice with a changed data file in between, and check that both folders exist and that the data file has the source's content again. It should also check that an extra file in the program folder survives and that the source file is unchanged. Calls to addFile from the launcher tests and the driver fixture go through the same steps in the same order as now.

@@ -3,6 +3,8 @@
  * output and standard error. The constructor lays out the folders and the environment, addFile,
  * addFolder and write fill them, and run starts a fresh process over whatever is there at that
  * moment. The folders outlive a run, so files that one run leaves behind are seen by the next.
+ * Adding a file or a folder again replaces the files of the same names and leaves all others, so
+ * the installed files can be restored between two runs, but the folder is not emptied by that.
  */
 #include "consoleprogram.h"
 
@@ -16,6 +18,21 @@
 
 #include <unistd.h>
 
+namespace {
+
+// The path of the name below the folder, ready to receive a new file: the folders that lead to it
+// exist, and an earlier file of that name is gone.
+QString freshTarget(const QString& folder, const QString& name) {
+    const QString target = QDir(folder).filePath(name);
+    QDir().mkpath(QFileInfo(target).path());
+    // Neither link() nor QFile::copy replaces an existing file, so an earlier one of that name
+    // goes first. If it is a hard link, only the link goes and its source stays as it is.
+    QFile::remove(target);
+    return target;
+}
+
+} // namespace
+
 ConsoleProgram::ConsoleProgram()
     : m_environment(QProcessEnvironment::systemEnvironment()) {
     EXPECT_TRUE(m_root.isValid());
@@ -26,11 +43,7 @@
 }
 
 void ConsoleProgram::addFile(const QString& source, const QString& name) {
-    const QString target = QDir(programFolder()).filePath(name);
-    QDir().mkpath(QFileInfo(target).path());
-    // Neither link() nor QFile::copy replaces an existing file, so an earlier one of that name
-    // goes first.
-    QFile::remove(target);
+    const QString target = freshTarget(programFolder(), name);
     // A hard link keeps the program's own path in the copy (/proc/self/exe names the link's folder).
     if (::link(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0)
         return;
@@ -40,16 +53,25 @@
 }
 
 void ConsoleProgram::addFolder(const QString& source) {
-    QDirIterator it(source, QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    // Folders are listed too, so that one without any files is not lost.
+    QDirIterator it(source, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
         const QString relative = QDir(source).relativeFilePath(file);
+        const QFileInfo info = it.fileInfo();
+        // The iterator does not enter a link to a folder. It is left out, because an empty folder
+        // in its place would pass for the real one.
+        if (info.isDir() && info.isSymLink())
+            continue;
+        // Folders come first: one that may be entered counts as executable as well.
         // Data files are copied: a run may rewrite them, and must not change the source folder.
-        if (QFileInfo(file).isExecutable() || file.endsWith(QLatin1String(".so"))) {
+        if (info.isDir()) {
+            EXPECT_TRUE(QDir(programFolder()).mkpath(relative)) << file.toStdString();
+        } else if (info.isExecutable() || file.endsWith(QLatin1String(".so"))) {
             addFile(file, relative);
         } else {
-            const QString target = QDir(programFolder()).filePath(relative);
-            QDir().mkpath(QFileInfo(target).path());
+            const QString target = freshTarget(programFolder(), relative);
             EXPECT_TRUE(QFile::copy(file, target)) << file.toStdString();
         }
     }
